When set-up goes wrong or an expected finding is missing, the hostile-file tests should fail plainly. Today a FIFO that cannot be made ends only its own helper, and the test goes on to probe a file that is not there. If set-up throws in the checker test, the program folder stays pointed at a temporary folder for later tests. If no finding exists at an expected line, the damaged-entry test reads the front of an empty list. Failed set-up should stop the test, the program folder should always be restored, and a missing finding should be reported readably.

These tests pass or fail correctly as long as their surroundings work. The weakness lies in how they behave when something around the checked behaviour breaks. There are three such spots, and they share one theme: a fault that should appear as a single clear failure instead leads to misleading results, to state leaking into other tests, or to undefined behaviour.

The first spot is the FIFO kind. Its lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in GoogleTest returns only from the function it stands in, and here that is the lambda. If `mkfifo` returns -1, the failure is recorded, yet the test body carries on and starts the probe on a path where nothing exists. In the test of the readers, the outcome is then probably the open error for a missing file, compared with the message for something that is no regular file, so a second failure appears that says nothing about the toolkit. In the preview test, a missing file probably yields "no preview no entry", exactly the expected text, so the probe runs without testing anything.

I wrap each call of `kind.make` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. The alternative is to throw from the FIFO lambda, as `fs::create_symlink` does in the neighbouring kinds. I prefer to keep the existing assertion, because it already reports the value that `mkfifo` returned, and I add the path to its message. A short comment beside the kinds tells whoever writes another caller why the wrapper is needed.

The second spot is the checker test. It calls `hostpath::setProgramFolder` with the temporary folder, makes the files, runs the probe, and only then resets the folder with an empty string. An exception from `fs::create_symlink` skips that reset, and so would the early return that I am introducing. Later tests in the same process would then run with a program folder that `TempFolder` has already deleted. Merely adding the assertion wrapper would therefore make this leak easier to reach, so both have to be solved together.

`CheckMedium` already does what is needed: it derives from `TempFolder`, sets the program folder to its own path plus "/" in its constructor, and resets it in its destructor. Using it here gives the same folder value as the present explicit call, and it covers normal completion, early return and stack unwinding alike. A small guard class of our own would only duplicate it. One difference is that the program folder is still set while the final `EXPECT_NE` runs. That is harmless, since the expected message is built with `hostpath::absolute`, which is documented to work against the current folder.

The third spot is the damaged-archive test, which calls `front()` directly on the result of `kindsAt`. That function returns an empty vector when no finding matches, and `front()` on an empty vector is undefined behaviour. Suppose the checker stops reporting the truncated entry at line 3. The present expression then reads an element that does not exist and may crash the whole test program, so the regression the test is meant to catch would not be named. With the new helper, the compared value starts with "nothing at line 3 among:" and continues with the file, line and kind of every finding in the report, and `EXPECT_EQ` shows it beside "archive-entry-unreadable".

When there is a finding, the helper returns the first kind, just as `front()` does. For a report whose first kind at line 4 is "archive-entry-empty", both the present and the new expression compare that same string. I do not compare the whole vector with a single expected kind, because the same line of tree.dat can probably carry preview findings as well, and the test is only about the archive entry. `ASSERT_FALSE(kinds.empty())` before each comparison would also be safe, but it would stop at the first missing line, whereas the helper lets all three lines be checked in one run.

No expectation is weakened: the expected messages, the kinds expected at the three lines and the probe limits stay as they are. What deserves pinning down is already pinned by these tests when set-up succeeds. The failure paths are best confirmed by hand, for instance by temporarily asking for a line without findings, since a permanent test of a deliberately failing assertion would add more machinery than it is worth here.

@@ -79,7 +79,12 @@
 };
 
 const std::vector<Kind> kKinds = {
-    {"FIFO", [](const fs::path& path, std::uint64_t) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+    // A failed ASSERT leaves only the lambda it stands in: tests call `make` within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to probe a file that is not there.
+    {"FIFO",
+     [](const fs::path& path, std::uint64_t) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO at " << path;
+     },
      true},
     {"link to /dev/zero",
      [](const fs::path& path, std::uint64_t) { fs::create_symlink("/dev/zero", path); }, true},
@@ -104,7 +109,8 @@
         for (const auto& kind : kKinds) {
             SCOPED_TRACE(std::string(reader.file) + " as " + kind.name);
             TempFolder folder;
-            kind.make(fs::path(folder.path()) / reader.file, reader.sparseSize);
+            ASSERT_NO_FATAL_FAILURE(
+                kind.make(fs::path(folder.path()) / reader.file, reader.sparseSize));
             const std::string outcome = probe::runBounded([&] {
                 try {
                     reader.read();
@@ -122,17 +128,18 @@
 TEST(HostileFiles, TheCheckerReportsThemInTime) {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        TempFolder folder;
-        hostpath::setProgramFolder(folder.path() + "/");
-        for (const auto& reader : readers())
-            kind.make(fs::path(folder.path()) / reader.file, reader.sparseSize);
+        // Points the program folder at itself and restores it however the test ends.
+        const CheckMedium medium;
+        for (const auto& reader : readers()) {
+            ASSERT_NO_FATAL_FAILURE(
+                kind.make(fs::path(medium.path()) / reader.file, reader.sparseSize));
+        }
         const std::string outcome = probe::runBounded([] {
             std::string said;
             for (const auto& finding : check::checkMedium(true).findings)
                 said += finding.file + ": " + finding.message.toStdString() + "\n";
             return said;
         });
-        hostpath::setProgramFolder({});
         EXPECT_NE(outcome.find("tree.dat: the error box says \"" +
                                expected(kind, "tree.dat").toStdString()),
                   std::string::npos)
@@ -146,8 +153,8 @@
         if (!kind.refusedAsNoFile) continue;
         SCOPED_TRACE(kind.name);
         TempFolder folder;
-        kind.make(fs::path(folder.path()) / "Abo.png", 0);
-        kind.make(fs::path(folder.path()) / "vorlagen.dat", 0);
+        ASSERT_NO_FATAL_FAILURE(kind.make(fs::path(folder.path()) / "Abo.png", 0));
+        ASSERT_NO_FATAL_FAILURE(kind.make(fs::path(folder.path()) / "vorlagen.dat", 0));
         const std::string outcome = probe::runBounded([] {
             const bool shown = !decodePreview("Abo.png", 300).isNull();
             const int32_t archive = From_OpenFile("vorlagen.dat");
@@ -160,6 +167,17 @@
     }
 }
 
+/// The first kind reported at `line` of tree.dat; when there is none, a text that says so and
+/// lists what was reported instead, for the failure message.
+std::string firstKindAt(const check::MediumReport& report, int line) {
+    const auto kinds = kindsAt(report, "tree.dat", line);
+    if (!kinds.empty()) return kinds.front();
+    std::string said = "nothing at line " + std::to_string(line) + " among:";
+    for (const auto& finding : report.findings)
+        said += "\n" + finding.file + ":" + std::to_string(finding.line) + " " + finding.kind;
+    return said;
+}
+
 TEST(HostileFiles, TheCheckerTellsADamagedEntryFromAnEmptyOne) {
     CheckMedium medium;
     medium.writeStartFiles(
@@ -167,9 +185,9 @@
     fs::copy_file(START_TEST_DATA_DIR "/hostile/archives/damaged.zip",
                   fs::path(medium.path()) / "vorlagen.dat");
     const auto report = medium.check();
-    EXPECT_EQ(kindsAt(report, "tree.dat", 2).front(), "archive-entry-unreadable") << "bad CRC";
-    EXPECT_EQ(kindsAt(report, "tree.dat", 3).front(), "archive-entry-unreadable") << "truncated";
-    EXPECT_EQ(kindsAt(report, "tree.dat", 4).front(), "archive-entry-empty");
+    EXPECT_EQ(firstKindAt(report, 2), "archive-entry-unreadable") << "bad CRC";
+    EXPECT_EQ(firstKindAt(report, 3), "archive-entry-unreadable") << "truncated";
+    EXPECT_EQ(firstKindAt(report, 4), "archive-entry-empty");
 }
 
 } // namespace
